The loader tests check the shared content tables unevenly. The test that says a response fills only its own table never sends "NorTalk_PingXi" or looks at its table, and the destroyed-loader test looks at NorContent alone, so a payload stored in the wrong place could go unnoticed.

Please make those checks cover all four tables. Also cover non-matching responses, replacement, an area whose story table has not arrived, tables outliving their loader, two loaders sharing them, and forgetting. Existing guarantees must stay checked, and the loader itself must not change.

The tables that LoadGoogle keeps are static, so a mistake in storing a response does not stay inside one loader. It shows up wherever the cache is read. The useful question after any response is therefore what the whole cache holds now, and the present tests answer that only in part.

EachResponseFillsOnlyItsOwnTable shows the gap most clearly. It sends "Shop" and "NorTalk" and checks NorContent, ShopState and, once, AnswerContent. It never mentions NorContent_PingXi, and it never sends a get-table response for "NorTalk_PingXi" or "NorAnswer". The name of the test promises more than its assertions deliver.

Suppose the loader stored a "NorTalk_PingXi" response in AnswerContent. That test passes today, because it never sends such a response. With the check I want, the set of arrived tables comes out as "NorAnswer" where "NorTalk_PingXi" is expected, and the test fails. A stray copy is caught as well: if a "Shop" response also filled NorContent_PingXi, the present assertions would still hold, whereas the new comparison would list two names instead of one.

I start with one small list, cached_tables, which pairs each table name with the static member that holds its content. The names stay as string literals instead of being taken from the constants in LoadGoogle. They are what the remote store receives, so a changed constant should fail the request test. The order is the one in which the loader asks for the tables, which lets AsksForTheFourTablesInOrderWhenEnabled use the same list in place of its own array. That test also gains a check that asking alone fills nothing.

For the comparison itself I considered a helper that asserts inside a loop. A failure there would be reported at the helper's line, not at the line of the test that called it. Instead, arrived_tables returns the names of the tables that are present, and the test compares that vector with the expected names. gtest then prints both lists at the calling line. arrived_payloads does the same for the stored text, which matters when all four tables are present and only their content can differ.

The payloads need care too. If all four tables received the same text, a swap between two of them would be invisible. payload_for therefore puts the table's own name in the first cell, so "Shop" gets [["Shop","茶行"]]. The second cell keeps non-ASCII text in the exact payload comparison, as the present "茶行" payload does.

I rewrite the filling test as a loop that forgets the cache, sends one table, and expects exactly that name and that payload. Calling Forget inside the loop makes each table arrive into an empty cache. This keeps the current check that a "Shop" response leaves NorContent absent and extends it to the other combinations. It does not disturb the loader's hearing, because Forget is a static function that, by its description in the header, only empties the cache.

The remaining parts of the old test become two tests of their own. The present code tries one wrong kind, get_objects, on "NorTalk" only. The new test sends each of the six kinds other than get_table for each of the four names, along with get-table responses for tables the loader does not keep. "NorTalk_Other" is among those, because it begins like two real names and would expose a prefix match. The sequence runs once against an empty cache and once against a full one: wrongly creating a table and wrongly overwriting one are different failures.

Replacement gets the same treatment. After all four tables have arrived, each in turn receives [["new"]], and all four payloads are compared after every step. When the first table is replaced, the expected list has the new text in first place and the three original payloads after it. At the end I also read the cells through the loader, since ContentTable stores parsed rows beside the payload and a stale set of rows would not show in payload().

Story reads by position have a related hole around absent tables. The header says the main area wins when both are on, and that there is no text when the chosen table has not arrived. So if only "NorTalk_PingXi" has arrived and both areas are on, Read(1, 1) must give std::nullopt and not "平溪一". With tandro switched off, the same call gives "平溪一". I check the opposite direction as well, because a fallback could be written for one area and not for the other. The answer test gets a similar check: a filled story table must not supply ReadAnswer before "NorAnswer" arrives.

The lifetime of the cache has two sides. ADestroyedLoaderNoLongerHears sends one "NorTalk" response and looks only at NorContent, so I send all four and expect none to be stored. The opposite case needs its own test: tables that arrived earlier must survive the destruction of the loader, and a new loader must be able to read them without another response. That new loader reads by table name and from the answer table, because the old switches die with holder and must not be touched again.

For two loaders alive at once, add_loader has to accept the object that receives the component, since it always uses holder at present. The fixture passes holder and the test passes a second object. Both loaders then read the same arrived table, and destroying the second one must leave the first still hearing. If the destruction removed the wrong subscription, the following "NorAnswer" response would be lost and the test would fail.

Forget deserves a direct test too, because the fixture depends on it for isolation. I expect all four tables to be gone, reads to give no text, and a later "Shop" response to be stored again. I do not assert anything about renewed requests after Forget. The header does not promise when a loader whose tables had all arrived starts asking again, and a test should not settle that by accident.

The retry test needs only a small addition, a check that four tables are present before it takes the total count of requests. Its closing claim is that nothing more is asked for once everything has arrived, and the new line makes that premise explicit. The expectations throughout come from the headers and the existing checks. I leave the implementation alone, and a failure in any of the new cases would point to a real difference from the documented behaviour.

@@ -3,7 +3,8 @@
  * reads cells out of them. A test feeds a payload through the fake table service, runs a frame so
  * that the loader hears it, then reads through the loader or the static table. Story reads by
  * position also depend on which of two area components is enabled. Because the tables are static,
- * they outlive a loader and have to be forgotten between tests.
+ * they outlive a loader and have to be forgotten between tests. Checks of what has arrived look
+ * at all four tables, so that content in the wrong one shows too.
  */
 #include "state/LoadGoogle.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -22,6 +26,22 @@
 
 // An empty component whose enabled flag is all that matters: it stands in for an area's switch.
 class Switchable : public Component {};
+
+using Names = std::vector<std::string>;
+
+// One of the four static tables: the name its responses carry and the member that keeps it.
+struct CachedTable {
+    const char* name;
+    const std::optional<ContentTable>& content;
+};
+
+// In the order in which the loader asks for them.
+const CachedTable cached_tables[] = {
+    {"NorTalk", LoadGoogle::NorContent},
+    {"NorTalk_PingXi", LoadGoogle::NorContent_PingXi},
+    {"NorAnswer", LoadGoogle::AnswerContent},
+    {"Shop", LoadGoogle::ShopState},
+};
 
 struct LoadGoogleTest : ::testing::Test {
     // Clears the static tables on both sides of a test, so neither an earlier test's content nor
@@ -33,13 +53,13 @@
     SceneObject& holder = h.world().create("LoadGoogle");
     Switchable& tandro = holder.add_component<Switchable>();
     Switchable& tandro_pingxi = holder.add_component<Switchable>();
-    // Must stay last: its initializer calls add_loader, which uses the holder and both switches
+    // Must stay last: its initializer passes the holder to add_loader, which uses both switches
     // declared above.
-    LoadGoogle& loader = add_loader();
-
-    LoadGoogle& add_loader()
-    {
-        auto& added = holder.add_component<LoadGoogle>();
+    LoadGoogle& loader = add_loader(holder);
+
+    LoadGoogle& add_loader(SceneObject& object)
+    {
+        auto& added = object.add_component<LoadGoogle>();
         added.Tandro = &tandro;
         added.Tandro_PingXi = &tandro_pingxi;
         return added;
@@ -52,17 +72,46 @@
         h.tables().respond(kind, std::move(table), std::move(payload));
         h.frame();
     }
+
+    // The names of the tables that have arrived, in the order of cached_tables.
+    static Names arrived_tables()
+    {
+        Names names;
+        for (const auto& table : cached_tables)
+            if (table.content)
+                names.push_back(table.name);
+        return names;
+    }
+
+    // The payloads of the tables that have arrived, in the same order.
+    static Names arrived_payloads()
+    {
+        Names payloads;
+        for (const auto& table : cached_tables)
+            if (table.content)
+                payloads.push_back(table.content->payload());
+        return payloads;
+    }
+
+    // The first cell names the table, so no two tables are sent the same text.
+    static std::string payload_for(const std::string& table) { return "[[\"" + table + "\",\"茶行\"]]"; }
+
+    void arrive_all()
+    {
+        for (const auto& table : cached_tables)
+            arrive(QueryKind::get_table, table.name, payload_for(table.name));
+    }
 };
 
 TEST_F(LoadGoogleTest, AsksForTheFourTablesInOrderWhenEnabled)
 {
     // No frame has run yet, so the four requests were made while the component was being added.
     ASSERT_EQ(h.tables().requests.size(), 4u);
-    const char* names[] = {"NorTalk", "NorTalk_PingXi", "NorAnswer", "Shop"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(h.tables().requests[i].kind, QueryKind::get_table);
-        EXPECT_EQ(h.tables().requests[i].table, names[i]);
-    }
+        EXPECT_EQ(h.tables().requests[i].table, cached_tables[i].name);
+    }
+    EXPECT_EQ(arrived_tables(), Names{}) << "asking alone fills nothing";
 }
 
 TEST_F(LoadGoogleTest, ATableThatHasNotArrivedIsAskedForAgainWithLongerWaits)
@@ -94,6 +143,7 @@
 
     for (const char* table : {"NorTalk", "NorTalk_PingXi", "NorAnswer"})
         arrive(QueryKind::get_table, table, "[]");
+    EXPECT_EQ(arrived_tables().size(), 4u);
     const std::size_t requests = h.tables().requests.size();
     // 130 seconds is longer than two of the capped one-minute waits, so a retry still pending
     // would show up in the count.
@@ -103,23 +153,51 @@
 
 TEST_F(LoadGoogleTest, EachResponseFillsOnlyItsOwnTable)
 {
-    EXPECT_FALSE(LoadGoogle::NorContent);
-    arrive(QueryKind::get_table, "Shop", R"([["茶行",1]])");
-    EXPECT_TRUE(LoadGoogle::ShopState);
-    EXPECT_FALSE(LoadGoogle::NorContent);
-    arrive(QueryKind::get_table, "NorTalk", R"([["a","b"]])");
-    EXPECT_TRUE(LoadGoogle::NorContent);
-    EXPECT_FALSE(LoadGoogle::AnswerContent);
-    EXPECT_EQ(LoadGoogle::ShopState->payload(), R"([["茶行",1]])");
-
-    // Other tables and other query kinds change nothing.
-    arrive(QueryKind::get_table, "Account", R"([["x","y"]])");
-    // The table name matches but the query kind does not, so the stored text must survive.
-    arrive(QueryKind::get_objects, "NorTalk", R"([["changed"]])");
-    EXPECT_EQ(LoadGoogle::NorContent->payload(), R"([["a","b"]])");
-    // A later response replaces the text.
-    arrive(QueryKind::get_table, "NorTalk", R"([["new"]])");
-    EXPECT_EQ(LoadGoogle::NorContent->payload(), R"([["new"]])");
+    for (const auto& table : cached_tables) {
+        SCOPED_TRACE(table.name);
+        LoadGoogle::Forget();
+        EXPECT_EQ(arrived_tables(), Names{});
+        arrive(QueryKind::get_table, table.name, payload_for(table.name));
+        EXPECT_EQ(arrived_tables(), Names{table.name});
+        EXPECT_EQ(arrived_payloads(), Names{payload_for(table.name)});
+    }
+}
+
+TEST_F(LoadGoogleTest, OtherTablesAndOtherQueryKindsChangeNothing)
+{
+    const QueryKind other_kinds[] = {QueryKind::get_objects, QueryKind::create_object, QueryKind::update_objects,
+        QueryKind::account_exists, QueryKind::register_account, QueryKind::login};
+    auto send_others = [&] {
+        for (const char* table : {"Account", "AccountData", "NorTalk_Other"})
+            arrive(QueryKind::get_table, table, R"([["x","y"]])");
+        // Here the table name matches but the query kind does not.
+        for (QueryKind kind : other_kinds)
+            for (const auto& table : cached_tables)
+                arrive(kind, table.name, R"([["changed"]])");
+    };
+    send_others();
+    EXPECT_EQ(arrived_tables(), Names{}) << "an empty cache stays empty";
+    arrive_all();
+    const Names before = arrived_payloads();
+    ASSERT_EQ(before.size(), 4u);
+    send_others();
+    EXPECT_EQ(arrived_payloads(), before) << "a full cache keeps its text";
+}
+
+TEST_F(LoadGoogleTest, ALaterResponseReplacesOnlyItsOwnTable)
+{
+    arrive_all();
+    Names expected = arrived_payloads();
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cached_tables[i].name);
+        expected[i] = R"([["new"]])";
+        arrive(QueryKind::get_table, cached_tables[i].name, expected[i]);
+        EXPECT_EQ(arrived_payloads(), expected);
+    }
+    // The parsed rows follow the payload.
+    EXPECT_EQ(loader.Read(0, 0), "new");
+    EXPECT_EQ(loader.ReadAnswer(0, 0), "new");
 }
 
 TEST_F(LoadGoogleTest, ReadTakesTheStoryTableOfTheAreaThatIsOn)
@@ -133,6 +211,21 @@
     EXPECT_EQ(loader.Read(1, 1), "平溪一");
     tandro_pingxi.set_enabled(false);
     EXPECT_EQ(loader.Read(1, 1), std::nullopt) << "neither on: no text";
+}
+
+TEST_F(LoadGoogleTest, AnAreaWhoseTableHasNotArrivedDoesNotReadTheOtherOne)
+{
+    arrive(QueryKind::get_table, "NorTalk_PingXi", R"([["0"],["pingxi-label","平溪一"]])");
+    EXPECT_EQ(loader.Read(1, 1), std::nullopt) << "both on: the main area's table is missing";
+    tandro.set_enabled(false);
+    EXPECT_EQ(loader.Read(1, 1), "平溪一");
+
+    // The same the other way round.
+    LoadGoogle::Forget();
+    arrive(QueryKind::get_table, "NorTalk", R"([["0"],["main-label","主線一"]])");
+    EXPECT_EQ(loader.Read(1, 1), std::nullopt);
+    tandro.set_enabled(true);
+    EXPECT_EQ(loader.Read(1, 1), "主線一");
 }
 
 TEST_F(LoadGoogleTest, ReadByNameTakesThatTableWhicheverAreaIsOn)
@@ -212,6 +305,8 @@
 
 TEST_F(LoadGoogleTest, AnswersAreReadFromTheAnswerTable)
 {
+    arrive(QueryKind::get_table, "NorTalk", R"([["t0","一","二"]])");
+    EXPECT_EQ(loader.ReadAnswer(0, 2), std::nullopt) << "a story table does not stand in for it";
     arrive(QueryKind::get_table, "NorAnswer", R"([["q0","好","不要",""],["q1","是","否"]])");
     EXPECT_EQ(loader.ReadAnswer(0, 2), "不要");
     EXPECT_EQ(loader.ReadAnswer(0, 3), "");
@@ -248,8 +343,50 @@
     // must not be used after this frame.
     h.world().destroy(holder);
     h.frame();
-    arrive(QueryKind::get_table, "NorTalk", R"([["after"]])");
-    EXPECT_FALSE(LoadGoogle::NorContent);
+    arrive_all();
+    EXPECT_EQ(arrived_tables(), Names{});
+}
+
+TEST_F(LoadGoogleTest, TablesOutliveTheLoaderThatHeardThem)
+{
+    arrive_all();
+    const Names before = arrived_payloads();
+    ASSERT_EQ(before.size(), 4u);
+    h.world().destroy(holder);
+    h.frame();
+    EXPECT_EQ(arrived_payloads(), before);
+    // No response arrives for the next loader, so it reads what the first one left.
+    auto& next = h.world().create("NextLoadGoogle").add_component<LoadGoogle>();
+    EXPECT_EQ(next.Read("NorTalk", 0, 0), "NorTalk");
+    EXPECT_EQ(next.Read("NorTalk_PingXi", 0, 0), "NorTalk_PingXi");
+    EXPECT_EQ(next.ReadAnswer(0, 0), "NorAnswer");
+}
+
+TEST_F(LoadGoogleTest, LoadersShareTheTablesButNotTheirLives)
+{
+    SceneObject& other_holder = h.world().create("OtherLoadGoogle");
+    LoadGoogle& other = add_loader(other_holder);
+    arrive(QueryKind::get_table, "NorTalk", payload_for("NorTalk"));
+    EXPECT_EQ(loader.Read(0, 0), "NorTalk");
+    EXPECT_EQ(other.Read(0, 0), "NorTalk");
+    // The first loader goes on hearing when the second is gone.
+    h.world().destroy(other_holder);
+    h.frame();
+    arrive(QueryKind::get_table, "NorAnswer", payload_for("NorAnswer"));
+    EXPECT_EQ(arrived_tables(), (Names{"NorTalk", "NorAnswer"}));
+    EXPECT_EQ(loader.ReadAnswer(0, 0), "NorAnswer");
+}
+
+TEST_F(LoadGoogleTest, ForgetEmptiesTheTablesAndTheLoaderStillHears)
+{
+    arrive_all();
+    ASSERT_EQ(arrived_tables().size(), 4u);
+    LoadGoogle::Forget();
+    EXPECT_EQ(arrived_tables(), Names{});
+    EXPECT_EQ(loader.Read(0, 0), std::nullopt);
+    EXPECT_EQ(loader.ReadAnswer(0, 0), std::nullopt);
+    arrive(QueryKind::get_table, "Shop", payload_for("Shop"));
+    EXPECT_EQ(arrived_tables(), Names{"Shop"});
 }
 
 } // namespace
